The bookkeeping for dispatcher runs is scattered. StartThreadLocked and Stop each walk the stale runs with their own copy of the same loop, and both add to that list. Stop and WaitIdle also repeat the same bounded wait. Worse, Stop adds its run to the stale list even when a concurrent Post or a second Stop has already put it there, so the same thread can be joined twice. Please state these rules once and make sure a run is retired only once. Apart from that race, starting, stopping and waiting should behave as they do today.

The dispatcher keeps one current run in `state.run` and a list, `stale`, of runs that have ended or were abandoned and still need a join. Two functions maintain that list. `StartThreadLocked` moves the current run there before it makes a new one, and `Stop` pushes its run there after the bounded wait. Both then walk the list looking for runs that can be joined.

The two walks are the same loop with the same condition: `finished` must be true and the run's thread must not be the calling thread. They differ only in what happens to a match. `StartThreadLocked` joins it on the spot and erases it, while `Stop` collects it in `done`, releases the lock and joins afterwards. Anyone who changes the condition for a safe join has to find and change both places.

The two ways of adding to `stale` are not equivalent, and this is where the duplication does harm. `StartThreadLocked` moves `state->run`, so the run leaves one slot as it enters the other. `Stop` works on its own copy of the pointer. It resets `state.run` only if that still equals `run`, but it pushes `run` to `stale` unconditionally. The check that decides whether the run is still current guards the reset and not the push.

That matters because `wait_for` releases the mutex. Take `Stop(1000)` with a current run A. A drains the queue and sets `finished`, and a `Post` from another thread gets the lock before `Stop` wakes up. `Post` sees a finished run and calls `StartThreadLocked`, which moves A to `stale`, starts a run B, joins A and erases it, so `stale` is empty. `Stop` then wakes, finds that `state.run` is B, skips the reset, and still pushes A. A is finished, so it lands in `done` and its thread is joined a second time. On Linux a `std::thread` sits underneath, so the second join probably throws `std::system_error`.

Two overlapping `Stop` calls have the same problem. Suppose both copy run A while A is inside a callback that does not return, and both waits expire. The first call resets `state.run` and leaves `stale` as [A]. The second finds `state.run` empty and makes it [A, A]. Once A ends, the next walk takes both entries and joins the same thread twice.

I want one operation that retires the current run and one that takes out the runs that can be joined, both on `State`, next to the fields they maintain. `RetireRun` moves `run` into `stale` if there is one, and nothing else pushes to that list. `Stop` calls it only under the existing test `state.run == run`. If that test fails, another thread has already retired the run, and there is nothing left for this call to record.

With that, the first example goes differently from the point where `Stop` wakes. `state.run` is B, so A is not touched again, `stale` stays empty, nothing is taken out and nothing is joined twice. In the second example the second `Stop` leaves `stale` at [A], and A is joined once when it has ended.

`TakeJoinable` returns the matching runs and does not join them itself. The reason is the lock. `Stop` releases `guard` before it joins, and `StartThreadLocked` runs with the lock held by its caller and joins under it. I don't want to change either habit here, so the shared part ends at handing out the runs, and each caller keeps its own one-line join loop. The class already declares a `JoinStale` that takes the state and a blocking flag, but that signature has no way to hand runs back for joining after the unlock, so I leave it alone.

Start failure needs a check, because `StartThreadLocked` retires the old run before it tries to create a thread. If no thread can be had, the function returns with A in `stale` and `state->run` empty, exactly as now. Should a `Stop` be waiting on A at that moment, it wakes, sees that `state.run` is no longer A, and then finds A through `TakeJoinable`, since A is finished. A is therefore still joined, and only once, whereas the present push would list it twice.

The call from inside a callback stays as it is. `Stop` returns right after setting the flag and notifying when the run's thread is the current one, before any wait or walk. The `IsCurrent` condition moves unchanged into `TakeJoinable`, so a thread never takes itself out for joining there either.

The timed wait is the other repetition. `Stop` and `WaitIdle` both build `std::chrono::milliseconds(waitMs > 0 ? waitMs : 0)` around `changed.wait_for`. I put that into a small member template, `WaitFor`, which takes the guard, the limit and a predicate. A `waitMs` of -5 becomes a wait of 0 ms today and does so afterwards as well, and a `waitMs` of 250 stays 250 ms. The result is still the predicate's value when the wait ends, so the timeout branch in `Stop` that sets `abandon` and clears `pending` is entered under the same condition.

Two conditions on `run` move next to the fields too: the one in `Post` that decides whether a thread must be started, and the one in `WaitIdle` that decides whether everything is delivered. Each has a single user, so this removes no duplicate. I still want them there, because both depend on what an empty, finished or retired `run` means, and `RetireRun` is what produces that state. It also gives me a place to say that a stale run still inside a callback does not keep the dispatcher from being idle, which the condition in `WaitIdle` implies without saying so.

I considered fixing only the race, by putting the push in `Stop` under the same `if` as the reset. That would be the smallest correction, but it leaves two places that add to `stale` and two copies of the walk, which is how the two paths came to disagree. I also considered having the join loops skip threads that are no longer `joinable()`. That would hide a double entry without preventing it, and two `Stop` calls could still reach the same thread's join at the same time.

The existing tests already pin the visible behaviour: a stop that gives up and drops what is queued, a new thread that delivers while the old one is stuck, a callback that stops its own dispatcher, and a post after shutdown that is discarded. These must pass as they are. For the race, a useful new case holds one callback, lets two threads call `Stop` with a short limit so that both waits expire, releases the callback, and then calls `Stop` again and expects it to return normally. The interleaving with `Post` is harder to force from outside, so a loop that posts and stops from two threads is probably the best a test can do there.

@@ -28,6 +28,42 @@
   uint64_t dropped = 0;
   std::shared_ptr<Run> run;                 // the thread that takes events
   std::vector<std::shared_ptr<Run>> stale;  // ended or abandoned, not joined yet
+
+  // The functions below are called with the lock held.
+
+  // A run that is stopping still drains the queue; a finished one is replaced.
+  bool NeedsThread() const { return !run || run->finished; }
+
+  // Every event was delivered. A stale run still inside a callback does not
+  // count.
+  bool Idle() const { return pending.empty() && (!run || !run->delivering); }
+
+  // Waits at most waitMs (negative: 0) until `done` holds; false if it does not.
+  template <typename Predicate>
+  bool WaitFor(std::unique_lock<std::mutex>& guard, int waitMs, Predicate done) {
+    return changed.wait_for(guard, std::chrono::milliseconds(waitMs > 0 ? waitMs : 0), done);
+  }
+
+  // Moves the current run, if there is one, to the stale ones. Nothing else
+  // adds to `stale`, so no run is listed, and joined, twice.
+  void RetireRun() {
+    if (run) stale.push_back(std::move(run));
+  }
+
+  // Takes out the stale runs that have ended, never the calling thread's own.
+  // The caller joins them, with or without the lock.
+  std::vector<std::shared_ptr<Run>> TakeJoinable() {
+    std::vector<std::shared_ptr<Run>> joinable;
+    for (auto it = stale.begin(); it != stale.end();) {
+      if ((*it)->finished && !(*it)->thread.IsCurrent()) {
+        joinable.push_back(std::move(*it));
+        it = stale.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return joinable;
+  }
 };
 
 CCallbackDispatcher::CCallbackDispatcher(std::function<void(const CallbackEvent&)> deliver)
@@ -55,13 +91,12 @@
     ++state.dropped;
   }
   state.pending.push_back(event);
-  // A run that is stopping still drains the queue; a finished one is replaced.
-  if (!state.run || state.run->finished) StartThreadLocked(state_);
+  if (state.NeedsThread()) StartThreadLocked(state_);
   state.changed.notify_all();
 }
 
 void CCallbackDispatcher::StartThreadLocked(const std::shared_ptr<State>& state) {
-  if (state->run) state->stale.push_back(std::move(state->run));
+  state->RetireRun();
   auto run = std::make_shared<Run>();
   try {
     run->thread = platform::LibraryThread([state, run] { Loop(state, run); });
@@ -71,14 +106,7 @@
   }
   state->run = std::move(run);
   // Runs that have ended are joined here, never one inside a callback.
-  for (auto it = state->stale.begin(); it != state->stale.end();) {
-    if ((*it)->finished && !(*it)->thread.IsCurrent()) {
-      (*it)->thread.join();
-      it = state->stale.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (const auto& r : state->TakeJoinable()) r->thread.join();
 }
 
 void CCallbackDispatcher::Loop(const std::shared_ptr<State>& statePtr, const std::shared_ptr<Run>& run) {
@@ -110,28 +138,19 @@
     state.changed.notify_all();
     // From a callback on the dispatcher thread: it ends after that callback.
     if (run->thread.IsCurrent()) return;
-    const bool ended = state.changed.wait_for(guard, std::chrono::milliseconds(waitMs > 0 ? waitMs : 0),
-                                              [&] { return run->finished; });
+    const bool ended = state.WaitFor(guard, waitMs, [&] { return run->finished; });
     if (!ended) {
       // A callback that does not return: what it has not delivered yet is
       // dropped, the thread ends when the callback returns.
       run->abandon = true;
       state.pending.clear();
     }
-    if (state.run == run) state.run.reset();
-    state.stale.push_back(run);
+    // A post or another stop may have retired this run during the wait.
+    if (state.run == run) state.RetireRun();
   }
-  std::vector<std::shared_ptr<Run>> done;
-  for (auto it = state.stale.begin(); it != state.stale.end();) {
-    if ((*it)->finished && !(*it)->thread.IsCurrent()) {
-      done.push_back(std::move(*it));
-      it = state.stale.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const std::vector<std::shared_ptr<Run>> joinable = state.TakeJoinable();
   guard.unlock();
-  for (auto& r : done) r->thread.join();
+  for (const auto& r : joinable) r->thread.join();
 }
 
 void CCallbackDispatcher::Shutdown(int waitMs) {
@@ -145,9 +164,7 @@
 bool CCallbackDispatcher::WaitIdle(int waitMs) {
   State& state = *state_;
   std::unique_lock<std::mutex> guard(state.lock);
-  return state.changed.wait_for(guard, std::chrono::milliseconds(waitMs > 0 ? waitMs : 0), [&] {
-    return state.pending.empty() && (!state.run || !state.run->delivering);
-  });
+  return state.WaitFor(guard, waitMs, [&] { return state.Idle(); });
 }
 
 uint64_t CCallbackDispatcher::Dropped() const {
